The search tests cannot tell a match on line 1 from no match at all: both leave the window unchanged, and the test helper reports 0 for each. They would also miss a needless redraw after a failed search, because redrawing an unchanged list produces the same cells. FindMatchingLine, which returns the line number itself, has no direct test. Please make the tests distinguish these outcomes, check FindMatchingLine directly for start line, mode, case and the 79-character cut, and verify the drawn rows after a match, including matches on the first and last lines. Production code stays as it is.

The weak point is the Found helper in the SearchTest fixture. It shows the list at line 1, runs the dialogue, and returns 0 whenever CurrentLine and CursorRow are both still 1. That state has two causes. Either nothing matched, or line 1 matched and the window was placed where it already stood. The helper reports both as "nothing moved".

A concrete input shows the confusion. The fixture holds "Line 1" to "Line 100", so a case-sensitive search for "Line 1" from line 1 selects line 1, yet Found returns 0 today. The "nowhere" case in ModesAndCase expects 0, so it would also pass if the search wrongly took line 1 as a match. With the new helper, the first search gives 1 and the second still gives 0, and now each value has a single meaning.

The list window alone cannot separate the two outcomes. A search that starts at line 1 must have its top line at 1, and a match there is placed at top 1 and row 1 again. What does differ is documented in search.h: without a match nothing is redrawn, whereas CenterOnMatch redraws the list. The distinction therefore has to come from the screen.

I can make a redraw observable by putting a mark on the screen before the search. A row's text is limited to 79 characters, so column 80 is free, and the row loop clears each row before it draws it. A single cell with its own character and attribute in column 80 of the first list row disappears on a redraw and survives otherwise. The mark is placed after Show, because Show repaints the list itself and would wipe it.

Another option is to have Found call FindMatchingLine and return its result. That would give the right number, but the helper would no longer exercise the dialogue, and ModesAndCase depends on the questions, the typed text and the resulting selection working together. I prefer to keep Found on the full path and to test FindMatchingLine separately. When the mark survives, Found also checks that the window is still 1 to 23 with current line 1 and row 1, so a selection that moves without a redraw is reported as a failure.

FindMatchingLine deserves tests of its own because its contract is precise: the first line from the given one to LineCount whose compared text holds the search text, or 0. I put "a dup here" on lines 1, 30, 60 and 100. Starting at 1 gives 1, at 2 gives 30, at 30 gives 30 again, at 31 gives 60, and at 100 gives 100. Searching for "Line 2" from 3 gives 20, and from 30 it gives 0, because only earlier lines contain it.

For mode and case, five short lines are enough. "Hello" is found on line 3 when codes are kept, but on line 1 when they are stripped, because line 1 is "Hel" and "lo" with a colour code between them. For the insensitive case I pass the text already in upper case. The header says that the compared text is folded, but it does not say who folds the search text, so a direct test with lower-case text would assert something the contract leaves open. The dialogue tests cover typed lower case.

The empty search text has a similar limit. The existing dialogue test shows that empty text selects the first line whose compared text is not empty, but the header does not say which function applies that rule. I therefore keep it at the dialogue level and add the check that an untouched list gives line 1. The old helper would have reported that result as 0.

The cut to 79 characters can be checked directly with a few lines. Seventy-six x's followed by "TAIL" keep only "TAI", so "TAIL" is found on the next line, which has 75 x's. A line with two codes, 74 v's and "END" loses "END" when the codes count, since 6 plus 74 already exceeds 79, and keeps it when they are stripped. I also leave the search text in RowText from a supposed earlier use and search lines that do not contain it. The result must be 0, because each compared text replaces the old content.

The drawing checks only sample rows at present. CenterOnMatch is checked on the first row and on the matching row, and FoundLineIsCentredAndHighlighted adds row 24. A second highlighted row or a wrong line in between would pass. A helper that walks all 23 list rows, compares each with its line, expects one highlight at the current line and expects blanks past LineCount closes that gap. It compares raw line text, so it is meant for lines without colour codes, and the comment on it says so.

That helper also makes the first and last lines possible in the FoundLineIsCentredAndHighlighted table. The present checks expect "Line " plus the top number on row 2 and "Line " plus the bottom number on row 24, but when the match is line 1 or line 100, that row shows "the needle here" instead. Comparing with the line table gives the right expectation in each case and still verifies both edge rows. Line 100 gives window 78 to 100 and row 23.

The CenterOnMatch table has a related blind spot. A fresh screen already shows lines 1 to 23 with line 1 highlighted, so the case with 100 lines and match 1 would pass even if nothing were drawn. Marking the list before the call and requiring the mark to be gone proves that the redraw takes place, for the one-line list as well.

NoMatchLeavesTheListAsItWas compares cells, but it starts from an up-to-date list, so an unnecessary repaint gives identical cells and goes unnoticed. With the mark in the copied console, a repaint changes a cell. I also turn it into a table with searches from lines 1, 23, 45 and 100, where some texts occur only above the current line. "Line 99" searched from line 100 must leave the window at 78 to 100, so wrapping round to the top would fail the test.

One more test states the redraw rule in terms of content. It changes line 15 in the table without repainting, then runs a failed search, which must leave "Line 15" on the screen, and then a match on the current line 12, which keeps window 1 to 23 but must show the changed text. StartsAtTheCurrentLine gains a match on line 100, found first from line 61 and then again from line 100 itself, and the short-file test gains a miss and a match on its first line. Every new expectation follows from the declared contracts and the checks already here, so production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the search dialogue with queued keystrokes, then checks the list window, the screen cells
- * and the snapshots taken at the key reads. Two table tests call BuildComparedText and
+ * and the snapshots taken at the key reads. Some tests call BuildComparedText, FindMatchingLine and
  * CenterOnMatch directly; the others run SearchLines from its first question to the returned
  * prompt. Keys are queued first, because SearchLines reads them as it runs. The SearchTest fixture
  * holds one screen of 100 numbered lines, and its helpers replace lines, reset the position and
@@ -38,6 +38,33 @@
   EXPECT_EQ(list.BottomLine, bottom);
   EXPECT_EQ(list.CurrentLine, current);
   EXPECT_EQ(list.CursorRow, row);
+}
+
+// A mark in the last column of the first list row, where no row's text reaches. A redraw clears
+// each row before drawing it, so a mark still standing means that the list was not redrawn.
+constexpr Cell kRedrawMark{'*', 0x4F};
+
+void MarkList(Console& c) { ConsoleCell(c, kScreenColumns, kListTop) = kRedrawMark; }
+
+bool ListRedrawn(const Console& c) {
+  return !(ConsoleCell(c, kScreenColumns, kListTop) == kRedrawMark);
+}
+
+// The whole list as a redraw leaves it: each line of the window on its row, the current line as the
+// one highlighted row, and blank rows past the last line. For lines without colour codes.
+void ExpectListDrawn(const Console& c, const ListWindow& list, const LineTable& lines) {
+  for (int row = 1; row <= kListRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "list row " << row);
+    const int line = list.TopLine + row - 1;
+    const int screenRow = kListTop + row - 1;
+    if (line > lines.LineCount) {
+      EXPECT_EQ(ScreenRow(c, screenRow), "");
+      continue;
+    }
+    EXPECT_EQ(ScreenRow(c, screenRow), lines.At(line).ToString());
+    EXPECT_EQ(ConsoleCell(c, 1, screenRow).attr,
+              line == list.CurrentLine ? kAttrHighlight : kAttrNormal);
+  }
 }
 
 // The dialogue's end: the prompt alone on row 25, the list window active
@@ -103,6 +130,82 @@
   }
 }
 
+// The result is the line number itself, so a match on line 1 and no match differ: 1 and 0.
+TEST(FindMatchingLine, SearchesFromTheGivenLineToTheLast) {
+  LineTable lines = test::MakeLines(test::NumberedTexts(100));
+  for (int i : {1, 30, 60, 100}) lines.At(i) = Line("a dup here");
+  const struct {
+    int from;
+    std::string_view text;
+    int found;
+  } cases[] = {
+      {1, "dup", 1},
+      {2, "dup", 30},
+      // The given line is searched too.
+      {30, "dup", 30},
+      {31, "dup", 60},
+      {61, "dup", 100},
+      {100, "dup", 100},
+      {3, "Line 2", 20},
+      // Lines above the given one do not count.
+      {30, "Line 2", 0},
+      {100, "Line 99", 0},
+      {1, "absent", 0},
+  };
+  Scratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
+    EXPECT_EQ(FindMatchingLine(lines, c.from, kSearchWithCodes, kSearchCaseSensitive, c.text,
+                               scratch),
+              c.found);
+  }
+}
+
+// For case I the text is given in upper case, as the compared text is folded.
+TEST(FindMatchingLine, ComparesInTheGivenModeAndCase) {
+  const LineTable lines = test::MakeLines({"Hel`0Flo", "HELLO", "Hello", "a|0Fb", "AB"});
+  const struct {
+    char mode, fold;
+    std::string_view text;
+    int found;
+  } cases[] = {
+      {kSearchWithCodes, kSearchCaseSensitive, "Hello", 3},
+      {kSearchStripCodes, kSearchCaseSensitive, "Hello", 1},
+      {kSearchWithCodes, kSearchCaseInsensitive, "HELLO", 2},
+      {kSearchStripCodes, kSearchCaseSensitive, "HELLO", 2},
+      {kSearchStripCodes, kSearchCaseInsensitive, "HELLO", 1},
+      {kSearchWithCodes, kSearchCaseInsensitive, "`0F", 1},
+      {kSearchStripCodes, kSearchCaseInsensitive, "`0F", 0},
+      {kSearchWithCodes, kSearchCaseSensitive, "ab", 0},
+      {kSearchStripCodes, kSearchCaseSensitive, "ab", 4},
+      {kSearchWithCodes, kSearchCaseInsensitive, "AB", 5},
+      {kSearchStripCodes, kSearchCaseInsensitive, "AB", 4},
+  };
+  Scratch scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << c.fold << " " << c.text);
+    EXPECT_EQ(FindMatchingLine(lines, 1, c.mode, c.fold, c.text, scratch), c.found);
+  }
+}
+
+TEST(FindMatchingLine, SearchesOnlyTheComparedText) {
+  const LineTable lines =
+      test::MakeLines({std::string(76, 'x') + "TAIL", std::string(75, 'x') + "TAIL",
+                       "`0F`0F" + std::string(74, 'v') + "END"});
+  Scratch scratch;
+  const auto find = [&](char mode, std::string_view text) {
+    return FindMatchingLine(lines, 1, mode, kSearchCaseSensitive, text, scratch);
+  };
+  // Line 1 is cut after "TAI", line 2 just holds the whole word.
+  EXPECT_EQ(find(kSearchWithCodes, "TAI"), 1);
+  EXPECT_EQ(find(kSearchWithCodes, "TAIL"), 2);
+  EXPECT_EQ(find(kSearchWithCodes, "END"), 0);
+  EXPECT_EQ(find(kSearchStripCodes, "END"), 3);
+  // A text left in the scratch string is not taken for a line's.
+  scratch.RowText.Assign("needle");
+  EXPECT_EQ(find(kSearchWithCodes, "needle"), 0);
+}
+
 // The match goes to row 12 of 23, so top is match - 11, held between 1 and lineCount - 22. Match
 // 50 gives 39 to 61. Match 95 would give 84, but 78 is the last full window of 100 lines, so the
 // row becomes 95 - 78 + 1 = 18. Matches 12 and 89 are the outermost ones that still centre without
@@ -131,8 +234,13 @@
     // A new screen for each case, so a highlight drawn for an earlier case cannot satisfy this
     // one.
     ProgramScreen screen{test::NumberedTexts(c.lineCount)};
+    // The new screen already shows line 1 highlighted, so for match 1 only the mark proves a
+    // redraw.
+    MarkList(screen.pc.console);
     CenterOnMatch(screen.pc, screen.list, screen.lines, screen.scratch, c.match);
+    EXPECT_TRUE(ListRedrawn(screen.pc.console));
     ExpectWindow(screen.list, c.top, c.bottom, c.match, c.row);
+    ExpectListDrawn(screen.pc.console, screen.list, screen.lines);
     const Console& con = screen.pc.console;
     EXPECT_EQ(ScreenRow(con, 2), "Line " + std::to_string(c.top));
     // The title bar takes screen row 1, so window row r is drawn on screen row r + 1.
@@ -160,11 +268,15 @@
     // answer.
     EXPECT_TRUE(screen.keys.keys.empty());
   }
-  // The line the search selects from line 1, or 0 when nothing moved.
+  // The line the search selects from line 1, or 0 when nothing matched. A match on line 1 leaves
+  // the list window as it was, so the redraw tells the two apart: only a match brings one.
   int Found(std::string_view answers, std::string_view text) {
     screen.Show(1, 1);
+    MarkList(screen.pc.console);
     Search(answers, text);
-    return screen.list.CurrentLine == 1 && screen.list.CursorRow == 1 ? 0 : screen.list.CurrentLine;
+    if (ListRedrawn(screen.pc.console)) return screen.list.CurrentLine;
+    ExpectWindow(screen.list, 1, 23, 1, 1);
+    return 0;
   }
 };
 
@@ -172,18 +284,21 @@
   const struct {
     int line;
     int top, bottom, row;
-  } cases[] = {{50, 39, 61, 12}, {95, 78, 100, 18}, {5, 1, 23, 5}, {12, 1, 23, 12}};
+  } cases[] = {{50, 39, 61, 12}, {95, 78, 100, 18}, {5, 1, 23, 5},
+               {12, 1, 23, 12},  {1, 1, 23, 1},     {100, 78, 100, 23}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     screen.Show(1, 1);
     Put(c.line, "the needle here");
+    MarkList(screen.pc.console);
     Search("cs", "needle");
     ExpectWindow(screen.list, c.top, c.bottom, c.line, c.row);
     const Console& con = screen.pc.console;
-    EXPECT_EQ(ScreenRow(con, 2), "Line " + std::to_string(c.top));
+    EXPECT_TRUE(ListRedrawn(con));
+    // All 23 rows, the first and the last included; either of those can be the match itself.
+    ExpectListDrawn(con, screen.list, screen.lines);
     EXPECT_EQ(ScreenRow(con, c.row + 1), "the needle here");
     EXPECT_EQ(ConsoleCell(con, 1, c.row + 1).attr, kAttrHighlight);
-    EXPECT_EQ(ScreenRow(con, 24), "Line " + std::to_string(c.bottom));
     ExpectPromptBack(con);
     Put(c.line, "Line " + std::to_string(c.line));
   }
@@ -215,6 +330,12 @@
       {"ci", "\x90", 70},
       {"ci", "\x82", 60},
       {"cs", "nowhere", 0},
+      // The line the search starts on.
+      {"cs", "Line 1", 1},
+      {"ci", "line 1", 1},
+      {"ss", "Line 1", 1},
+      {"si", "LINE 1", 1},
+      {"cs", "line 1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers + " " + c.text);
@@ -264,9 +385,17 @@
   screen.Show(60, 61);
   Search("cs", "dup");
   ExpectWindow(screen.list, 60, 82, 61, 2);
+  // The last line is searched as well, also when it is the current line.
+  Put(100, "dup");
+  Search("cs", "dup");
+  ExpectWindow(screen.list, 78, 100, 100, 23);
+  Search("cs", "dup");
+  ExpectWindow(screen.list, 78, 100, 100, 23);
 }
 
 TEST_F(SearchTest, EmptyTextMatchesTheFirstNonEmptyComparedText) {
+  EXPECT_EQ(Found("cs", ""), 1);
+  EXPECT_EQ(Found("si", ""), 1);
   Put(1, "");
   Put(2, "`0F|04");
   Put(3, "");
@@ -276,13 +405,45 @@
 }
 
 TEST_F(SearchTest, NoMatchLeavesTheListAsItWas) {
-  screen.Show(40, 45);
-  // A copy of the whole console; rows 1 to 24 must equal it afterwards, while row 25 is free to
-  // change.
-  const Console before = screen.pc.console;
-  Search("ci", "absent");
-  ExpectWindow(screen.list, 40, 62, 45, 6);
-  EXPECT_TRUE(SameCells(screen.pc.console, before, 1, 24));
+  const struct {
+    int top, bottom, current, row;
+    std::string answers;
+    std::string text;
+  } cases[] = {
+      {40, 62, 45, 6, "ci", "absent"},
+      {1, 23, 1, 1, "cs", "absent"},
+      {1, 23, 23, 23, "ss", "absent"},
+      // The text stands above the current line only; the search does not wrap round to it.
+      {40, 62, 45, 6, "cs", "Line 44"},
+      {40, 62, 45, 6, "si", "line 39"},
+      {78, 100, 100, 23, "cs", "Line 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers + " " + c.text);
+    screen.Show(c.top, c.current);
+    // Redrawing an unchanged list gives the same cells; with the mark it does not.
+    MarkList(screen.pc.console);
+    // A copy of the whole console; rows 1 to 24 must equal it afterwards, while row 25 is free to
+    // change.
+    const Console before = screen.pc.console;
+    Search(c.answers, c.text);
+    ExpectWindow(screen.list, c.top, c.bottom, c.current, c.row);
+    EXPECT_TRUE(SameCells(screen.pc.console, before, 1, 24));
+    ExpectPromptBack(screen.pc.console);
+  }
+}
+
+TEST_F(SearchTest, OnlyAMatchRedrawsTheList) {
+  screen.Show(1, 12);
+  // The table changes without a redraw, so row 16 tells whether the list was drawn again.
+  screen.lines.At(15) = Line("changed");
+  Search("cs", "absent");
+  EXPECT_EQ(ScreenRow(screen.pc.console, 16), "Line 15");
+  // A match on the current line, already centred: the window stays, the list is drawn again.
+  Search("cs", "Line 12");
+  ExpectWindow(screen.list, 1, 23, 12, 12);
+  EXPECT_EQ(ScreenRow(screen.pc.console, 16), "changed");
+  ExpectListDrawn(screen.pc.console, screen.list, screen.lines);
   ExpectPromptBack(screen.pc.console);
 }
 
@@ -394,6 +555,21 @@
     ExpectPromptBack(screen.pc.console);
   }
   {
+    // A miss and a match on line 1 leave the same window; only the match redraws it.
+    ProgramScreen screen{{"alpha", "beta", "gamma"}};
+    MarkList(screen.pc.console);
+    TypeSearch(screen.keys, "cs", "absent");
+    SearchLines(screen.pc, screen.list, screen.lines, screen.scratch);
+    ExpectWindow(screen.list, 1, 3, 1, 1);
+    EXPECT_FALSE(ListRedrawn(screen.pc.console));
+    TypeSearch(screen.keys, "cs", "alph");
+    SearchLines(screen.pc, screen.list, screen.lines, screen.scratch);
+    ExpectWindow(screen.list, 1, 3, 1, 1);
+    EXPECT_TRUE(ListRedrawn(screen.pc.console));
+    ExpectListDrawn(screen.pc.console, screen.list, screen.lines);
+    ExpectPromptBack(screen.pc.console);
+  }
+  {
     ProgramScreen screen{{}};
     TypeSearch(screen.keys, "si", "");
     SearchLines(screen.pc, screen.list, screen.lines, screen.scratch);
